The service stop tests only cover a service during whose run nothing happens to its tasks. A stop that never saved the task list would pass them, and an edit made while the service runs would then be lost unnoticed. Please cover a task renamed during the run: after the stop, the task list must hold the new name, and the save must replace the old file rather than write into it. Please also cover a task whose progress alone moved during the run: that is run state, not an edit, so the stop must leave the list file as it was.

The existing test writes a task list, gives the file a second hard link, runs the service with a callback that does nothing, and then compares inode and bytes with the state taken before. It does this for two lists, one with a single task and one with only unknown elements. Both rows ask the same question: does a stop that has nothing to save leave the file alone?

The weakness is that this question has a trivial right answer. If the stop simply never saved, `StateOf(taskList) == before` would hold for both rows and the result would still be `kServiceStopped`. The opening comment says the stop writes the list only when its tasks changed, and the half about changed tasks is not exercised by a callback of `[] {}`. That half matters more to a user, because losing an edit is worse than one needless write.

The callback given to `RunTaskService` is the natural place to act, since the service calls it after starting its tasks and stops when it returns. Inside it, `g_TaskServer.GetTask(0)->SetTaskName(...)` is an ordinary edit: the setters of saved fields in `CTaskItem` count a task edit, and `SaveTaskListIfChanged` is documented to save once tasks changed. The task that `WriteOneTask` makes is Manual, so no worker thread should be competing for it.

Take the renamed task as an example. Under the present lines the callback does nothing, so the list keeps the name "kept as it is" and there is no new value to look for. With the new test the callback sets "edited while the service runs", and after the stop the file must contain an element with exactly that text. A stop that forgot to save leaves the old name there, so `HoldsText` returns false and the test fails.

The second example is progress. A call to `SetTaskPercentage(40)` during the run changes the live task but nothing that is worth a save: the comments on the task list functions count TASK_PERCENTAGE among the fields a start or a run sets anew, and say such run state is no edit. The setter probably bypasses the edit count for that reason. The expected outcome is the same as for an idle run, identical inode and bytes, so this belongs as a third row of the existing test. The rows therefore need a third member for what happens during the run, and a small struct with named members reads better than a nested pair.

For reading the result back I consider `LoadTaskList`, but it would replace the tasks of the global server, and it brings the whole task reader into a test about the stop. Comparing bytes alone is too weak, because any rewrite would satisfy it. `ReadDataDocument` already checks the signature, unscrambles and parses, and pugixml's `find_node` then finds the name wherever the layout places it. If the file cannot be read, the root is a null node, the search finds nothing, and the check fails as it should.

The second hard link proves useful in the new test as well, with the opposite expectation. A data file save replaces the file atomically, so the other name should keep the old inode and the old bytes while `tasks_pro.tsk` becomes a new file. Checking `StateOf(secondName) == before` pins that down and would catch a save that wrote into the existing file. Since both tests need the link, I move its creation into a helper that returns the path, and its explanation moves along with it.

One edge case is a vacuous pass. `GetTask` returns the server's own empty item for a bad index, so setting progress on a list that failed to load would do nothing and the file would still look untouched. Both callbacks therefore assert that the server holds exactly one task first. Those assertions sit in functions returning void, which is what the fatal GoogleTest macros require. The remaining risk is tasks left in the global server between tests, so the new test ends with `RemoveAllTasks()` just as the existing one does.

The checks of the two original rows stay as strict as they are, and their callbacks still do nothing. The comment at the top of the tests gains a sentence for the two behaviours it does not yet mention. Between them, the tests then pin the decision from both sides: an edit reaches the file, while progress alone does not.

@@ -1,7 +1,7 @@
 // The service's stop writes the task list only when its tasks changed: an unchanged list, however
 // large, costs the stop neither a read nor a write, and one that reads as no task (a newer or
 // damaged layout of elements this program does not know) is not removed by a stop that changed
-// nothing.
+// nothing. A task edited while the service runs is saved by the stop; its progress is no edit.
 
 #include "service/ServiceRunner.h"
 
@@ -52,23 +52,67 @@
     ASSERT_TRUE(WriteDataDocument(taskList, document, kTaskListFile));
 }
 
+// Gives the task list a second name in the folder and returns it: a save that replaced the list
+// would leave the name another file.
+std::string GiveSecondName(const std::string& taskList, const std::string& folder) {
+    const std::string secondName = folder + "tasks of a member.tsk";
+    std::filesystem::create_hard_link(taskList, secondName);
+    return secondName;
+}
+
+// True when the task list can be read and one of its elements has this text.
+bool HoldsText(const std::string& taskList, const std::string& text) {
+    pugi::xml_document document;
+    const pugi::xml_node root = ReadDataDocument(taskList, kTaskListFile, document);
+    return !root.find_node([&](pugi::xml_node node) { return text == node.text().get(); }).empty();
+}
+
+// What a run does to its task, and no edit.
+void MoveProgress() {
+    ASSERT_EQ(g_TaskServer.GetTaskCount(), 1);
+    g_TaskServer.GetTask(0)->SetTaskPercentage(40);
+}
+
 } // namespace
 
 TEST(ServiceStopWrites, AnUnchangedTaskListIsNeitherWrittenNorRemoved) {
-    const std::pair<const char*, std::function<void(const std::string&)>> lists[] = {
-        {"one task", WriteOneTask}, {"only unknown elements", WriteOnlyUnknownElements}};
-    for (const auto& [what, write] : lists) {
+    struct SCase {
+        const char* what;
+        std::function<void(const std::string&)> write;
+        std::function<void()> whileRunning;
+    };
+    const SCase cases[] = {{"one task", WriteOneTask, [] {}},
+                           {"only unknown elements", WriteOnlyUnknownElements, [] {}},
+                           {"one task whose progress moved", WriteOneTask, MoveProgress}};
+    for (const auto& [what, write, whileRunning] : cases) {
         SCOPED_TRACE(what);
         testsupport::TaskTestEnvironment environment;
         const std::string taskList = environment.DataFolder() + "tasks_pro.tsk";
         write(taskList);
-        // A second name of the file: a save that replaced the list would leave the name another file.
-        std::filesystem::create_hard_link(taskList, environment.DataFolder() + "tasks of a member.tsk");
+        GiveSecondName(taskList, environment.DataFolder());
         const SFileState before = StateOf(taskList);
         ASSERT_TRUE(before.there);
-        const int result = RunTaskService(environment.DataFolder(), testsupport::kInProcessRunner, [] {});
+        const int result =
+            RunTaskService(environment.DataFolder(), testsupport::kInProcessRunner, whileRunning);
         EXPECT_EQ(result, kServiceStopped);
         EXPECT_TRUE(StateOf(taskList) == before) << "the stop wrote or removed the task list";
         g_TaskServer.RemoveAllTasks();
     }
 }
+
+TEST(ServiceStopWrites, ATaskEditedWhileTheServiceRunsIsSaved) {
+    testsupport::TaskTestEnvironment environment;
+    const std::string taskList = environment.DataFolder() + "tasks_pro.tsk";
+    WriteOneTask(taskList);
+    const std::string secondName = GiveSecondName(taskList, environment.DataFolder());
+    const SFileState before = StateOf(taskList);
+    ASSERT_TRUE(before.there);
+    const int result = RunTaskService(environment.DataFolder(), testsupport::kInProcessRunner, [] {
+        ASSERT_EQ(g_TaskServer.GetTaskCount(), 1);
+        g_TaskServer.GetTask(0)->SetTaskName("edited while the service runs");
+    });
+    EXPECT_EQ(result, kServiceStopped);
+    EXPECT_TRUE(HoldsText(taskList, "edited while the service runs")) << "the stop lost the edit";
+    EXPECT_TRUE(StateOf(secondName) == before) << "the stop wrote into the old file";
+    g_TaskServer.RemoveAllTasks();
+}
